The pose machinery benchmarks time the IMU propagation and the optimiser step at one frame interval only, and the LED-id hypotheses only on blobs that all belong to the hands. Nobody can read from them how the cost grows after missed camera frames or when stray blobs are taken for a hand's LEDs, which is when time is short. Add rows for those loads, keeping today's loads among them; row names may gain a size suffix. Report how many hypotheses a call yields. The optimiser rows should time only calls made after the window has been filled.

The benchmarks here answer what one call costs, but mostly for the easiest load. BM_PropagateImu always carries a state from 100 to 133 ms, its baseline always pushes 33 samples, and BM_OptimizeFullWindow always steps by 33 ms. BM_RefineIdsTwoHands varies the LED count between 8 and 12, yet every blob in its frame comes from a real LED. None of these rows shows a slope over samples or stray blobs, so I cannot tell a fixed cost from a cost per sample or per stray blob.

Two loads matter in practice. The first is a longer gap between usable frames, because the number of 1 kHz samples to integrate grows with the gap. The second is a blob that carries the hand's label without being one of its LEDs, because the assignments are enumerated from the hand's key points. In both situations the tracker is already struggling, so these are the figures I want beside the clean ones.

For the gap I count in camera frame intervals rather than milliseconds. One interval is 33 ms, and at one sample per millisecond that is also 33 integration steps. An argument of 1 reproduces today's load, 2 stands for one missed frame and 3 for two. This unit also lets BM_BaselinePreIntegrate33Samples keep its name honestly: the name gives the samples per interval, and the argument says how many intervals. A millisecond argument would have forced a rename.

With an argument of 1, the propagation still goes from 100 to 133 ms over samples that run from 0 to 200 ms. With 2 it goes to 166 ms with samples up to 233 ms, and with 3 to 199 ms with samples up to 266 ms. I keep the 67 ms of samples after the target for all three, so each target has data on both sides. Leaving the end fixed at 200 ms would give the longest interval a margin of a single sample, and the rows would then differ in more than their length.

The pre-integration baseline follows the same argument: 33, 66 and 99 pushes of 1 ms after the sample given to the constructor. A propagation row and the baseline row with the same argument therefore cover the same duration. If the propagation grows faster than the baseline, the extra growth lies outside the plain mid-point sums, for example in selecting the samples.

The optimiser needs more care. Its turn rate is derived from the period, so that the gyro turns 40 degrees between frames and no frame is skipped or pruned. I keep that rule and derive the rate from the step instead: about 21.2 rad/s at 33 ms and about 10.6 rad/s at 66 ms. I stop at two intervals there. I have not confirmed that the optimiser keeps all five frames at the wider spacing, but residualBlocks/call would show it if frames were dropped.

The present code prepares 1,000,001 samples before the loop and slices them per frame. An ImuFrame holds two three-float readings, three seven-float poses and its times, so it takes more than 100 bytes and the vector more than 100 MB. At 2000 iterations only samples up to 66000 are read. With an argument the function runs once per row, so this cost would be paid for each one, and the comment about running past the end would have to be worked out again for the longer step.

I would rather give TurningSamples a start time and build each frame's samples while the clock is stopped. For the third frame at 33 ms, the present slice holds the samples from 66 to 99 ms, which is 34 samples. The new call asks for 66 to 99 ms with both ends included and gets the same 34 times. At two intervals the third frame has time 198 ms and holds the 67 samples from 132 to 198 ms. The limits are whole numbers, so adding 1.0 repeatedly stays exact and the last sample is not lost to rounding.

The comment on residualBlocks/call admits that the average includes the first calls after Restart, although the benchmark is named for a full window. If the early calls held one, two, three and four blocks, the average over 2000 calls would be 4.995 rather than 5. That is a small error, but it blurs a counter whose purpose is to reveal missing blocks. Running kWindowSize frames before the timed loop removes it, and a value below five then means that frames really were dropped.

The filling loop and the timed loop need the same frame construction, so I put it into one local lambda that advances the frame number. The times therefore continue without a break from the filling frames into the timed ones. The separate copy of the samples passed as the second argument stays, because Optimize receives the frame by non-const reference and may change it. Stopping the clock around the preparation also stays as it is; replacing it with manual timing would be a different question and would shift every existing figure.

For the strays, RenderOptions already offers a count and a label. The default label is 6, the unclassified one, and the LED-id step does not take such blobs for a hand. Setting only the count would probably add rows that cost almost the same as the clean ones and suggest that strays are free. Giving them the label hand - 1 puts them among that hand's own blobs, which is the case worth measuring. With a count of 0 the label has no effect, so the clean frames are rendered as today.

The rows are 8 and 12 LEDs without strays, 8 LEDs with two and with four strays, and 12 LEDs with four. A time alone would be hard to interpret here, since strays can add hypotheses or make good ones fail. handsAccepted/call already covers the failures. I add hypotheses/call, the number of hypothesis lists left for both hands, because the PnP baseline is the cost of one hypothesis and the product of the two can be set against the measured time. Adding two vector sizes inside the timed loop is negligible at this scale.

The visible effect on users is in the row names. BM_PropagateImu becomes BM_PropagateImu/1 to /3, and the LED-id rows become BM_RefineIdsTwoHands/8/0 and so on. I leave out named arguments because they would turn /8 into a longer form, whereas now a filter on the old prefix still matches. A comparison by exact row name against saved results has to map the old rows to /1 and to the rows ending in /0.

There is no pass or fail to pin down in a benchmark, so the counters do that work. On the rows without strays I would look for handsAccepted/call at 2, and on both optimiser rows for residualBlocks/call at five. The rows with argument 1 should stay close to the old figures, since their loads are the same, apart from the optimiser's untimed first frames. If a stray row shows fewer accepted hands, that is a finding about the search and not a fault of the benchmark.

@@ -1,6 +1,9 @@
 // Cost per call of the tracked-controller pose machinery on one core: LED-id hypotheses for two
 // hands, one optimiser step with a full window, one IMU propagation; each beside a baseline of the
 // same run (one PnP refinement, one residual evaluation, the same samples pre-integrated).
+// Arguments set the load, so that the rows of one benchmark show how its cost grows: LEDs and stray
+// blobs per hand for the hypotheses, camera frame intervals for the optimiser step, the propagation
+// and the pre-integration.
 #include <benchmark/benchmark.h>
 #include <ceres/cost_function.h>
 
@@ -17,6 +20,11 @@
 
 using engine_test::HandScene;
 using tamo_hand::QuatTransformation;
+
+// Time between two camera frames in ms. The IMU samples here come once per millisecond, so it is
+// also the number of integration steps in one interval. Where a benchmark takes a number of
+// intervals, 1 is a track without gaps, 2 has one missed frame and 3 has two.
+constexpr int kFrameIntervalMs = 33;
 
 // Built once, on the first call, and shared by the benchmarks here. They each call it during
 // setup, so building the scene never lands inside a timed loop.
@@ -35,8 +43,9 @@
   return QuatTransformation(q, Eigen::Vector3d(x, 0.02, 0.4));
 }
 
-// Both hands in front of camera 0, `blobs` LEDs each, prediction 1 cm / 3 degrees off.
-tamo_hand::TrackingFrame TwoHandFrame(int blobs) {
+// Both hands in front of camera 0, `blobs` LEDs each, prediction 1 cm / 3 degrees off. Each hand
+// also gets `strays` blobs that show none of its LEDs.
+tamo_hand::TrackingFrame TwoHandFrame(int blobs, int strays) {
   tamo_hand::TrackingFrame f = engine_test::EmptyFrame(1000.0);
   for (int hand = 1; hand <= 2; ++hand) {
     const QuatTransformation T_C_GP = Facing(hand == 1 ? -0.12 : 0.12, 0.3);
@@ -44,6 +53,10 @@
     o.pixelNoise = 0.3;
     o.predictionOffset = 0.01;
     o.predictionAngleDeg = 3.0;
+    // By default a stray is labelled unclassified, and the LED-id step does not take such blobs.
+    // With the hand's own label it joins the hand's key points, so the search has to deal with it.
+    o.strays = strays;
+    o.strayLabel = hand - 1;
     const auto leds = engine_test::ProjectLeds(Scene(), hand, 0, T_C_GP);
     // Keyed on the negated viewAngle, so an ascending sort puts the largest viewAngle first. Equal
     // angles fall back to the LED id, which keeps the choice the same from run to run.
@@ -65,11 +78,12 @@
 // The frame is rendered once. Each iteration works on its own copy, made while the clock is
 // stopped, so nothing a call leaves in the frame can reach the next one.
 void BM_RefineIdsTwoHands(benchmark::State& state) {
-  const tamo_hand::TrackingFrame frame = TwoHandFrame(int(state.range(0)));
+  const tamo_hand::TrackingFrame frame = TwoHandFrame(int(state.range(0)), int(state.range(1)));
   const tamo_hand::Id2RefineCls refiner(Scene().calib, 15);
   const std::vector<int> statuses{tamo_hand::TrackTracking, tamo_hand::TrackTracking},
       cameras{0, 0};
   int accepted = 0;
+  size_t hypotheses = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tamo_hand::TrackingFrame f = frame;
@@ -78,15 +92,27 @@
     refiner.RefineIds(h, f, statuses, cameras);
     // A non-negative index in `best` counts as an accepted hand, so one call adds 0, 1 or 2.
     accepted += (h.best[0] >= 0) + (h.best[1] >= 0);
+    hypotheses += h.blobIndices[0].size() + h.blobIndices[1].size();
     benchmark::DoNotOptimize(h);
   }
   // Shows whether the timed calls really found hypotheses: 2 means both hands were accepted every
   // time, while a lower value means the time partly covers failed searches.
   state.counters["handsAccepted/call"] =
       benchmark::Counter(double(accepted) / double(state.iterations()));
-}
-// The argument is the number of LEDs per hand passed to TwoHandFrame.
-BENCHMARK(BM_RefineIdsTwoHands)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+  // Hypotheses of both hands together. Times the PnP baseline below, this gives the part of a call
+  // that the PnP refinements explain.
+  state.counters["hypotheses/call"] =
+      benchmark::Counter(double(hypotheses) / double(state.iterations()));
+}
+// The arguments are the LEDs and the stray blobs per hand passed to TwoHandFrame. The rows without
+// strays are the clean case against which the others are read.
+BENCHMARK(BM_RefineIdsTwoHands)
+    ->Args({8, 0})
+    ->Args({12, 0})
+    ->Args({8, 2})
+    ->Args({8, 4})
+    ->Args({12, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: one OpenCV PnP refinement of six LEDs from the prediction, as each hypothesis runs it.
 void BM_BaselineOnePnp(benchmark::State& state) {
@@ -125,11 +151,12 @@
 }
 BENCHMARK(BM_BaselineOnePnp)->Unit(benchmark::kMicrosecond);
 
-// One sample per millisecond from 0 to untilMs inclusive, so the index of a sample equals its time
-// in ms and 200 ms gives 201 samples. The rate is in rad/s about Z; the acceleration is constant.
-std::vector<tamo_hand::ImuFrame> TurningSamples(double untilMs, double rate) {
+// One sample per millisecond from fromMs to untilMs, both included, so 33 to 66 ms gives 34
+// samples. The limits are whole numbers, which keeps the times exact. The rate is in rad/s about Z;
+// the acceleration is constant.
+std::vector<tamo_hand::ImuFrame> TurningSamples(double fromMs, double untilMs, double rate) {
   std::vector<tamo_hand::ImuFrame> imu;
-  for (double t = 0.0; t <= untilMs; t += 1.0) {
+  for (double t = fromMs; t <= untilMs; t += 1.0) {
     tamo_hand::ImuFrame f;
     f.time = t;
     f.gyro = {0.0f, 0.0f, float(rate)};
@@ -140,48 +167,60 @@
 }
 
 // One Optimize with five window frames that all add a residual (the gyro turns 40 degrees between
-// frames, so none is skipped or pruned).
+// frames, so none is skipped or pruned). The argument is the number of camera frame intervals from
+// one frame of the hand to the next; the IMU samples per frame grow with it.
 void BM_OptimizeFullWindow(benchmark::State& state) {
   const HandScene& s = Scene();
   const QuatTransformation T_W_H = s.HandFromCameraPose(1, 0, {}, Facing(0.0, 0.3));
-  const double period = 33.0;
-  // 40 degrees in 33 ms is about 21.2 rad/s. The samples are made up front so that the loop only
-  // has to slice them.
-  const std::vector<tamo_hand::ImuFrame> all =
-      TurningSamples(1e6, 40.0 * M_PI / 180.0 / (period * 0.001));
+  const double step = double(state.range(0) * kFrameIntervalMs);
+  // 40 degrees per step whatever its length: about 21.2 rad/s at 33 ms and half of that at 66 ms.
+  const double rate = 40.0 * M_PI / 180.0 / (step * 0.001);
   const tamo_hand::TrackingFrame base =
       engine_test::HandFrame(s, 1, 0.0, {}, T_W_H, T_W_H, {}, -1.0);
   tamo_hand::HandPoseOptimizer opt(s.calib, s.ledPoints[0], s.ledNormals[0], s.gravity);
-  // Gives the optimiser its starting frame at time 0; the frames in the loop follow it at 33 ms
-  // steps.
+  // Gives the optimiser its starting frame at time 0; the frames made by nextFrame follow it, one
+  // step apart.
   opt.Restart(base);
   int64_t k = 0;
-  int blocks = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto nextFrame = [&] {
     ++k;
     tamo_hand::TrackingFrame f = base;
     // Only the times and IMU samples differ between frames; the observations and pose stay those
     // of `base`. Both time fields are set together so that they agree.
-    f.time = f.state.time = period * double(k);
-    // Takes 34 samples, both ends included: k = 1 covers 0 to 33 ms and k = 2 covers 33 to 66 ms.
-    // Neighbouring frames share the boundary sample, so no interval between them is lost.
-    const auto first = all.begin() + (k - 1) * int64_t(period),
-               last = all.begin() + k * int64_t(period) + 1;
-    f.state.imuSincePrevious.assign(first, last);
-    const std::vector<tamo_hand::ImuFrame> recent(first, last);
+    f.time = f.state.time = step * double(k);
+    // Neighbouring frames share the boundary sample, so no interval between them is lost: at a step
+    // of 33 ms, k = 1 covers 0 to 33 ms and k = 2 covers 33 to 66 ms.
+    f.state.imuSincePrevious = TurningSamples(step * double(k - 1), step * double(k), rate);
+    return f;
+  };
+  // Fills the window before the clock starts, so that the first calls after Restart, which have
+  // fewer frames to refine, stay out of the average.
+  for (int i = 0; i < tamo_hand::HandPoseOptimizer::kWindowSize; ++i) {
+    tamo_hand::TrackingFrame f = nextFrame();
+    const std::vector<tamo_hand::ImuFrame> recent = f.state.imuSincePrevious;
+    opt.Optimize(f, recent);
+  }
+  int blocks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tamo_hand::TrackingFrame f = nextFrame();
+    const std::vector<tamo_hand::ImuFrame> recent = f.state.imuSincePrevious;
     state.ResumeTiming();
     opt.Optimize(f, recent);
     blocks += opt.LastResidualBlockCount();
   }
-  // The average includes the first calls after Restart. A clear drop means frames are being
+  // One block per window frame is expected. Anything below the window size means frames are being
   // skipped or pruned, and the time no longer stands for a full window.
   state.counters["residualBlocks/call"] =
       benchmark::Counter(double(blocks) / double(state.iterations()));
 }
-// The fixed count also bounds the slicing: 2000 frames of 33 ms reach sample 66000, well inside
-// the 1,000,001 prepared. Beyond 30303 iterations the slice would run past the end.
-BENCHMARK(BM_OptimizeFullWindow)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// The fixed count limits the untimed work: every call needs its own frame and samples, made while
+// the clock is stopped.
+BENCHMARK(BM_OptimizeFullWindow)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 // Baseline: one residual evaluation with its Jacobians for a frame of the same hand.
 void BM_BaselineResidualWithJacobians(benchmark::State& state) {
@@ -219,14 +258,16 @@
 }
 BENCHMARK(BM_BaselineResidualWithJacobians)->Unit(benchmark::kMicrosecond);
 
-// One propagation over a 33 ms frame interval of 1 kHz samples.
+// One propagation over 1 kHz samples; the argument is the number of camera frame intervals covered.
 void BM_PropagateImu(benchmark::State& state) {
   const HandScene& s = Scene();
-  const std::vector<tamo_hand::ImuFrame> imu = TurningSamples(200.0, 2.0);
+  const double fromMs = 100.0;
+  const double untilMs = fromMs + double(state.range(0) * kFrameIntervalMs);
+  // The samples start 100 ms before the propagated span and end 67 ms after it, so there is data on
+  // both sides of it and the margins are the same for every argument.
+  const std::vector<tamo_hand::ImuFrame> imu = TurningSamples(0.0, untilMs + 67.0, 2.0);
   tamo_hand::HandPoseOptimizer opt(s.calib, s.ledPoints[0], s.ledNormals[0], s.gravity);
-  // The interval from 100 to 133 ms lies inside the 0 to 200 ms of samples, so there is data on
-  // both sides of it.
-  tamo_hand::HandState base(100.0, 1), target(133.0, 1);
+  tamo_hand::HandState base(fromMs, 1), target(untilMs, 1);
   std::vector<float> rotation;
   for (auto _ : state) {
     int saturation = 0;
@@ -234,21 +275,23 @@
     benchmark::DoNotOptimize(target.pose.data());
   }
 }
-BENCHMARK(BM_PropagateImu)->Unit(benchmark::kMicrosecond);
-
-// Baseline: the same 34 samples pushed through the optimiser's mid-point pre-integration.
+BENCHMARK(BM_PropagateImu)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the samples of the same span pushed through the optimiser's mid-point pre-integration,
+// 33 for each frame interval of the argument. Compare rows with equal arguments.
 void BM_BaselinePreIntegrate33Samples(benchmark::State& state) {
+  const int steps = int(state.range(0)) * kFrameIntervalMs;
   // The same constant acceleration and turn rate as the samples in BM_PropagateImu, so the two
   // times can be compared.
   const Eigen::Vector3d acc(9.8015, 0, 0), gyr(0, 0, 2.0), zero = Eigen::Vector3d::Zero();
   for (auto _ : state) {
-    // The constructor takes the first sample and the loop pushes 33 more of 1 ms each, covering 33
-    // ms. A new object per pass keeps the sums from growing across iterations.
+    // The constructor takes the first sample and the loop pushes `steps` more of 1 ms each. A new
+    // object per pass keeps the sums from growing across iterations.
     tamo_hand::ImuIntegration integration(acc, gyr, zero, zero);
-    for (int i = 0; i < 33; ++i) integration.PushBack(0.001, acc, gyr);
+    for (int i = 0; i < steps; ++i) integration.PushBack(0.001, acc, gyr);
     benchmark::DoNotOptimize(integration.deltaPos);
   }
 }
-BENCHMARK(BM_BaselinePreIntegrate33Samples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselinePreIntegrate33Samples)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
